In the desktop's file picker, a name that does not exist yet can be typed, which is how a setup gets saved. If the user types only "foo" while the ini filter is chosen, the program gets "foo", and the same filter then hides that file the next time. A name typed without an extension should get the extension of the filter chosen in the picker. Where that filter allows several extensions, a file that already exists under one of them should win over the first in the list. Names that exist or contain a dot stay as typed, and so do names picked under "*.*".

OpenFile hands the filter to the dialog through setNameFilters and, once the dialog is accepted, converts dialog.selectedFiles().first() straight into the answer. The filter therefore decides what the dialog lists, but it has no influence on the name that comes back. For a file clicked in the list that is fine, because its name is already complete.

The gap shows with typed names. The comment in OpenFile says that the dialog also takes a name that does not exist yet, because "Save Setup" needs that. With the filter "PLEXO Ini-Files(*.ini)|*.ini||", a user who types foo in the folder /data gets "/data/foo" as the answer. If the caller writes that path as it stands, the file has no extension, and the *.ini filter leaves it out the next time the picker opens. Loading has the same weakness: typing foo when only foo.ini exists yields a path to a file that is not there.

The information needed is already at hand. ParseFileFilter gives entries with their patterns, and the dialog can say through selectedNameFilter which filter was chosen when it closed. So I complete the name after the dialog is accepted, from the entry that belongs to the chosen filter. CompletedPath takes the path, the chosen filter text and the parsed entries. The existing guard against an empty selectedFiles stays in front of the call to first(), so its comment remains true.

Qt offers setDefaultSuffix, which looks shorter, but it fits this picker poorly. It is one fixed suffix set on the dialog, so with several filters it would have to be updated whenever the user switches between them. It also cannot choose between *.txt and *.dat by looking at which file exists. Completing the path afterwards keeps both decisions in one place and leaves the dialog's own behaviour alone.

To find the entry I have to compare the dialog's text with the text made from each entry. That text is built inside the loop of ToQtNameFilters today, so I move the loop body into QtNameFilter and use it in both places. The statements are the same, including the check that keeps "ASCII-waveform(*.txt)" from getting its patterns twice, so ToQtNameFilters returns what it returns now. Writing the formatting a second time would risk the two versions drifting apart, and then the lookup would silently stop matching.

The comparison runs both sides through simplified(). As far as I know, QFileDialog reduces runs of spaces in the name filters it is given, so a description with a double space would otherwise never match. If no entry matches at all, CompletedPath returns the path unchanged, which is today's behaviour. If two entries give the same text, the first one is used, and since the text contains the patterns, both would normally lead to the same extensions anyway.

Not every pattern says which extension is missing. RequiredExtensions accepts only the plain form, "*." followed by at least one character and no further wildcard, and it returns an empty list as soon as one pattern of the entry looks different. For "*.*" the program accepts any name, so foo is already complete. An entry that mixes *.txt with *.* is treated the same way, because the typed name is acceptable under the second pattern.

Two kinds of names must stay as they are. A path that exists is what the user means, even if it has no extension, so it is returned before any extension is considered. A file name that contains a dot is also kept, so setup.bak under the ini filter stays setup.bak. The price is that a name such as "run 1.5" gets no extension either. I accept that, since guessing whether "5" is an extension would sooner or later rename something that the user typed on purpose. The dot is looked for in the file name only, so a dot in a folder name does not matter.

With "Text|*.txt;*.dat|All|*.*||" the behaviour depends on the disk. Typing run in /data under the Text filter returns "/data/run" today. Under the new code it returns "/data/run.dat" if only that file exists, "/data/run.txt" if that file exists, and also "/data/run.txt" if neither does, because the first extension is the fallback. Under the All filter it remains "/data/run" in each of these cases. In the ini example the answer becomes "/data/foo.ini".

One consequence deserves attention. If a user types foo to save a setup and foo.ini already exists, the answer now names the existing file. OpenFile cannot tell whether its caller will read or write, so it has no basis for a question about overwriting here. Typing foo.ini in full gives the same answer already today, so the short form merely becomes equal to the long one. Whether a caller appends an extension of its own still has to be checked; if it does so only when one is missing, it will simply find nothing left to do.

The file checks run inside the callable given to RunOnGuiThreadAndWait, right after the dialog closes. That adds at most a few existence checks while the calculation's thread is waiting anyway. The parsed entries are a local of OpenFile captured by reference, like names and answer, and that is safe because the call returns only when the work is done. QFileInfo needs its own include, and the description at the top of the file should mention the completion, since it currently says only that filters are translated.

The present expectations on ToQtNameFilters should hold as they stand, and they guard the moved formatting. New tests would have to drive OpenFile with a dialog that accepts a typed name in a temporary folder. They should pin down a bare name under one extension, a bare name under *.txt;*.dat with only the .dat file present, the same name with neither file present, an existing file without an extension, a name with a foreign extension, and a bare name under *.*. A cancelled dialog should still give an empty answer.

@@ -3,12 +3,14 @@
  * preview windows. Each request is run with RunOnGuiThreadAndWait, so a calculation on a worker
  * thread blocks until the user answers. Dialogs are parented to the open modal dialog or else the
  * active window. Written-file notices become one status text and go to the sink that SetStatusSink
- * installs. Filter strings are translated into Qt name filters.
+ * installs. Filter strings are translated into Qt name filters, and a file name typed without an
+ * extension gets the one that the chosen filter asks for.
  */
 #include "frontends/qt/qt_host.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include "app/about_box.h"
@@ -32,6 +34,57 @@
   // Parenting to the modal dialog keeps the new box above it instead of behind it.
   if (QWidget* modal = QApplication::activeModalWidget()) return modal;
   return QApplication::activeWindow();
+}
+
+// The Qt form of one filter entry: "Name (*.ext)".
+QString QtNameFilter(const FileFilterEntry& entry) {
+  QString patterns;
+  for (const std::string& pattern : entry.patterns) {
+    if (!patterns.isEmpty()) patterns += ' ';
+    patterns += ToQString(pattern);
+  }
+  QString description = ToQString(entry.description);
+  // "ASCII-waveform(*.txt)" already names its patterns the way Qt reads them.
+  if (!description.endsWith("(" + patterns + ")")) description += " (" + patterns + ")";
+  return description;
+}
+
+// The extensions an entry asks for, dot included: ".txt" and ".dat" for "*.txt;*.dat". Empty when
+// a pattern has another form, since "*.*" also takes a name without an extension.
+QStringList RequiredExtensions(const FileFilterEntry& entry) {
+  QStringList extensions;
+  for (const std::string& pattern : entry.patterns) {
+    const bool plain = pattern.size() > 2 && pattern.compare(0, 2, "*.") == 0 &&
+                       pattern.find_first_of("*?[", 2) == std::string::npos;
+    if (!plain) return {};
+    extensions << ToQString(pattern).mid(1);
+  }
+  return extensions;
+}
+
+// The picked path, with the extension that a typed name lacks under the entry: that of an existing
+// file if there is one, else the entry's first.
+QString WithExtension(const QString& path, const FileFilterEntry& entry) {
+  const QFileInfo picked(path);
+  // An existing file is meant as it stands; a name with a dot has an extension of its own.
+  if (picked.exists() || picked.fileName().contains('.')) return path;
+  const QStringList extensions = RequiredExtensions(entry);
+  for (const QString& extension : extensions) {
+    if (QFileInfo::exists(path + extension)) return path + extension;
+  }
+  return extensions.isEmpty() ? path : path + extensions.first();
+}
+
+// The picked path, completed after the entry whose name filter was chosen in the dialog.
+QString CompletedPath(const QString& path, const QString& chosenFilter,
+                      const std::vector<FileFilterEntry>& entries) {
+  for (const FileFilterEntry& entry : entries) {
+    // The dialog may have reduced runs of spaces in the filters it was given.
+    if (QtNameFilter(entry).simplified() == chosenFilter.simplified()) {
+      return WithExtension(path, entry);
+    }
+  }
+  return path;
 }
 
 // A modal message with an OK button; the icon says whether it warns or informs.
@@ -47,17 +100,7 @@
 
 QStringList ToQtNameFilters(std::string_view filter) {
   QStringList names;
-  for (const FileFilterEntry& entry : ParseFileFilter(filter)) {
-    QString patterns;
-    for (const std::string& pattern : entry.patterns) {
-      if (!patterns.isEmpty()) patterns += ' ';
-      patterns += ToQString(pattern);
-    }
-    QString description = ToQString(entry.description);
-    // "ASCII-waveform(*.txt)" already names its patterns the way Qt reads them.
-    if (!description.endsWith("(" + patterns + ")")) description += " (" + patterns + ")";
-    names << description;
-  }
+  for (const FileFilterEntry& entry : ParseFileFilter(filter)) names << QtNameFilter(entry);
   return names;
 }
 
@@ -126,8 +169,9 @@
 
 std::optional<std::string> QtHost::OpenFile(std::string_view filter) {
   const QStringList names = ToQtNameFilters(filter);
+  const std::vector<FileFilterEntry> entries = ParseFileFilter(filter);
   std::optional<std::string> answer;
-  RunOnGuiThreadAndWait([&names, &answer] {
+  RunOnGuiThreadAndWait([&names, &entries, &answer] {
     // An open dialog that also takes a name that does not exist yet, as "Save Setup" needs.
     QFileDialog dialog(Owner());
     // AnyFile accepts names that do not exist yet.
@@ -136,7 +180,8 @@
     dialog.setNameFilters(names);
     // The check on selectedFiles avoids calling first() on an empty list.
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
-      answer = ToStdString(dialog.selectedFiles().first());
+      answer = ToStdString(
+          CompletedPath(dialog.selectedFiles().first(), dialog.selectedNameFilter(), entries));
     }
   });
   return answer;
